The backup journal tests end a run at each write of its journal, but always just before the write, so every journal from an ended run consists of whole lines. A real process can die partway through a line. Only one test covers that, with the same four bytes after a finished run's journal. We want the same proof for runs ended within a line: everything removed comes back. We also want it pinned that, after the first line, a journal line cut short counts as no line when it is last, and that the journal is refused when other lines follow it.

The journal exists so that a backup can be put back whatever ends the run. Its header promises that a last line cut short, because the run ended while it was being written, is no line. The sweep that ends a run at every journal write is the strongest test of the first promise, but it hardly touches the second.

The cause is where the process is ended. `beforeAppend` runs before each write at a file's end and each flush, so a throw from it means the write has not begun. The journal left behind then always stops after a complete line. The sweep starts at `killAt` 3 and goes up to `writes`, and no step of it leaves half a line.

The one place that does leave half a line is the test of a key with many values. It adds `{"n"` to the journal of a run that was never ended, by deleting the file and adding it again with four more bytes. That is one fixed fragment after a journal that already says it is finished. It says nothing about a fragment that follows an item whose outcome is still unknown, or one that falls between a key's value lines.

What I want is a second way of ending the run in the same sweep, judged by the same checks. I turn the body of the sweep into `ExpectNothingLostAtAnyWrite`, which takes a `LastWrite`: `NotBegun` for what happens today and `CutShort` for the new case. The existing test keeps its name and passes `NotBegun`, so its checks stay as strict as they are. Copying the loop into a second test would leave two lists of exceptions for drivers and uninstallers to keep in step.

The fragment should be real text and not an invention. The callback gets no data, so it cannot write part of a line itself. However, the sweep already begins with a run that is not ended, in order to count its writes. I keep that run's journal as well. The journal of an ended run should be the beginning of it, since the simulated machine and its clock probably give the same lines each time. The line that starts at the ended journal's size is therefore the one that comes next.

`HalfLine` takes the first half of that line. If the next line is `{"done":8}`, it has 10 characters, and the fragment is `{"don`. Under the present sweep the journal simply stops before that line; under `CutShort` it ends in `{"don` with no newline. The restore has to behave the same in both cases: item 8 has no recorded outcome, and where the item is now has to tell.

Half a line is a deliberate choice. A proper prefix of a JSON object is never a complete object, so the fragment cannot be mistaken for a line. A complete object that lacks only its newline would be a different question, and the contract does not clearly settle it. I leave that case out of the expectations.

Some writes the sweep stops at are flushes or writes to a key's values file, not to the journal. The fragment added there is still the start of the next journal line, slightly ahead of where a real process would be. That is harmless for what is being checked, because a line cut short must not count wherever it appears. The comment on the new test therefore speaks of the line that would have come next and does not claim that every step is an exact replay.

At the very end of the sweep the ended journal may already be whole, and then the fragment is empty. An empty fragment anywhere else would make the new test prove nothing without saying so. The present sweep expects the restore to report an unfinished run while `killAt + 2 < writes`, so the closing line is missing in those steps. I use the same bound to require a fragment that is not empty, and I also require that the ended journal is no longer than the whole one.

Adding the fragment becomes a method of `KilledRun`, `LeaveAtJournalEnd`. It does the same delete and add that the key test does by hand, then checks that the journal now holds the expected bytes, so that a failed replacement cannot pass unnoticed. The key test calls it with the same `{"n"`, so its input does not change.

The sweep shows that files and keys come back, but a failure there would point only vaguely at the reader. I therefore add a direct test of `ReadBackupJournal`. For each line after the first, it reads the whole lines before it, then the same lines followed by one byte, by half of the line and by all of it but the last character. The cut readings must give the same items, with the same numbers, places and outcomes, and must say that the run did not finish. For the closing line `{"end":true}`, which has 12 characters, the cuts leave `{`, `{"end"` and `{"end":true`. None of them may count as the end, while the uncut journal must read as finished.

The first line stays out of that test, because a journal without its header is not this program's journal at all, and the refusal test already has cases for that. The test also requires more than 21 lines. The user's key alone has 21 values with one line each, so a journal of that size or less would mean that the loop had looked at too little.

The tolerance must hold only at the end. The refusal test has a broken line that ends in a newline, but nothing follows it. I add a case where the first half of a file's line is followed by a newline and then by a whole line. A reader that skipped broken lines anywhere would accept that journal and silently lose an item, whereas the contract refuses a journal with a line that is not its own. Both tests need to read bytes as a journal, so the opening moves into `ReadJournalOf`. A failed open there still fails the test, through an `EXPECT_EQ`.

The main cost is time, since the sweep now runs twice. Each step is a run and a restore in memory, and using only a sample of the writes would weaken the claim that the test's name makes. The direct test is small in comparison: it runs the cleanup once and afterwards only reads. Nothing outside the tests changes, and the comment at the top has to say that a run may also end partway through a line.

@@ -1,6 +1,7 @@
-// A run's backup read back wherever the run was ended: at each write of its journal, as a killed
-// process ends (nothing after that line runs), the backup puts back every file and key the run had
-// removed, byte for byte, and says what it had not reached. And a key's values cost the backup
+// A run's backup read back wherever the run was ended: at each write of its journal, before the
+// write or partway through a line, as a killed process ends (nothing after that runs), the backup
+// puts back every file and key the run had removed, byte for byte, and says what it had not
+// reached. A line cut short at the journal's end is no line. And a key's values cost the backup
 // disk, never memory: they are read back one at a time, the large ones whole.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
   Bytes large(largeBytes);
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7 + 3);
   key->SetRaw(L"Thumbnails", 3, std::move(large));
+}
+
+// How the write a run is ended at leaves the journal: whole lines only, or a last line cut short.
+enum class LastWrite { NotBegun, CutShort };
+
+// Where the line that begins at `start` ends: at its "\n", or at the journal's end.
+std::size_t LineEnd(const Bytes& journal, std::size_t start) {
+  std::size_t end = start;
+  while (end < journal.size() && journal[end] != '\n') ++end;
+  return end;
+}
+
+// The first half of the line that begins at `start`; empty at the journal's end.
+Bytes HalfLine(const Bytes& journal, std::size_t start) {
+  const std::size_t half = (LineEnd(journal, start) - start) / 2;
+  return Bytes(journal.data() + start, journal.data() + start + half);
+}
+
+// These bytes read as a journal, through the open of a file that holds them.
+bool ReadJournalOf(const Bytes& bytes, BackupManifest& read, std::wstring& why) {
+  sim::SimFileSystem files;
+  files.AddFile(L"C:\\j.jsonl", bytes);
+  std::unique_ptr<IOpenEntry> journal;
+  EXPECT_EQ(files.OpenEntry(L"C:\\j.jsonl", EntryKind::File, EntryAccess::Query, journal), kErrorSuccess);
+  return journal && ReadBackupJournal(*journal, read, why);
 }
 
 // The sample PC cleaned with a backup, the process ended at journal write `killAt` (0: never).
@@ -91,6 +117,18 @@
     journalWrites = writes;
   }
 
+  std::wstring JournalPath() const { return run.Backup.folder + L"\\" + kBackupJournalName; }
+  Bytes Journal() const { return sample.machine.files.ContentOf(JournalPath()); }
+
+  // A write the process did not finish: this much of its line is at the journal's end.
+  void LeaveAtJournalEnd(const Bytes& part) {
+    Bytes journal = Journal();
+    journal.insert(journal.end(), part.begin(), part.end());
+    sample.machine.files.DeleteOneFile(JournalPath());
+    sample.machine.files.AddFile(JournalPath(), journal);
+    EXPECT_TRUE(Journal() == journal);
+  }
+
   // /restore of the run's backup, by a new process; its lines.
   std::wstring Restore() {
     RunState restore;
@@ -113,21 +151,34 @@
   int exitCode = -1;
 };
 
-}  // namespace
-
 // Ended at every write of its journal (the intent of each file, folder, key and driver package and
 // the outcomes in between), the run's backup gives back all it had removed: the machine's files and
 // keys are then as before the run, the restore says what the run had not reached, and it fails
 // nothing. Products and devices cannot be put back: the uninstallers' and the devices' own work is
 // left out of the comparison.
-TEST(BackupJournal, ARunEndedAtAnyWriteOfItsJournalLosesNothing) {
-  const std::uint64_t writes = KilledRun(0).journalWrites;
+void ExpectNothingLostAtAnyWrite(LastWrite lastWrite) {
+  std::uint64_t writes = 0;
+  Bytes whole;  // the journal of the run that is not ended
+  {
+    const KilledRun run(0);
+    writes = run.journalWrites;
+    whole = run.Journal();
+  }
   ASSERT_GT(writes, 40u);
   for (std::uint64_t killAt = 3; killAt <= writes; ++killAt) {  // 1 and 2: the journal's first line
     SCOPED_TRACE("ended at journal write " + std::to_string(killAt));
     KilledRun run(killAt);
     ASSERT_TRUE(run.killed);
     ASSERT_EQ(run.run.Backup.result, BackupResult::Made);
+    if (lastWrite == LastWrite::CutShort) {
+      const std::size_t written = run.Journal().size();
+      ASSERT_LE(written, whole.size());
+      const Bytes part = HalfLine(whole, written);
+      if (killAt + 2 < writes) {
+        ASSERT_FALSE(part.empty());
+      }
+      run.LeaveAtJournalEnd(part);
+    }
     const std::wstring text = run.Restore();
     if (killAt + 2 < writes) {
       EXPECT_NE(text.find(L"The run of this backup ended before it finished"), std::wstring::npos) << Narrow(text);
@@ -156,6 +207,17 @@
   }
 }
 
+}  // namespace
+
+TEST(BackupJournal, ARunEndedAtAnyWriteOfItsJournalLosesNothing) {
+  ExpectNothingLostAtAnyWrite(LastWrite::NotBegun);
+}
+
+// The same with the journal ending in half of the line that would have come next.
+TEST(BackupJournal, ARunEndedWithinALineOfItsJournalLosesNothing) {
+  ExpectNothingLostAtAnyWrite(LastWrite::CutShort);
+}
+
 // A finished run's backup of a key of many values beside a large one: the journal lists each value
 // once, the small ones with their data, the large one's data is whole in the key's values file, and
 // the restore gives the key back exactly; a last line cut short (the run ended while writing it) is
@@ -179,17 +241,46 @@
     if (path.rfind(run.run.Backup.folder + L"\\values\\", 0) == 0) ++valuesFiles;
   EXPECT_EQ(valuesFiles, 1u);
 
-  const std::wstring journalPath = run.run.Backup.folder + L"\\" + kBackupJournalName;
-  Bytes journal = run.sample.machine.files.ContentOf(journalPath);
-  journal.insert(journal.end(), {'{', '"', 'n', '"'});  // a write the process did not finish
-  run.sample.machine.files.DeleteOneFile(journalPath);
-  run.sample.machine.files.AddFile(journalPath, journal);
+  run.LeaveAtJournalEnd({'{', '"', 'n', '"'});
   const std::wstring text = run.Restore();
   EXPECT_EQ(run.exitCode, kExitCompleted) << Narrow(text);
   const Snapshot after = Take(run.sample.machine, run.run.Backup.folder);
   const std::wstring hku = std::wstring(L"HKU\\") + kUserKey;
   ASSERT_TRUE(after.keys.count(hku));
   EXPECT_EQ(after.keys.at(hku), run.before.keys.at(hku));
+}
+
+// A finished run's journal cut short within each line after its first: what is read is what the
+// whole lines before the cut say, and the run is not taken for finished, even when it is the
+// closing line that is cut.
+TEST(BackupJournal, ALastLineCutShortIsNoLine) {
+  const Bytes journal = KilledRun(0).Journal();
+  std::wstring why;
+  BackupManifest all;
+  ASSERT_TRUE(ReadJournalOf(journal, all, why)) << Narrow(why);
+  EXPECT_TRUE(all.finished);
+  std::size_t lines = 0;
+  for (std::size_t start = LineEnd(journal, 0) + 1; start < journal.size(); start = LineEnd(journal, start) + 1) {
+    ++lines;
+    BackupManifest before;
+    ASSERT_TRUE(ReadJournalOf(Bytes(journal.data(), journal.data() + start), before, why)) << Narrow(why);
+    const std::size_t length = LineEnd(journal, start) - start;
+    ASSERT_GT(length, 1u);
+    for (std::size_t part : {std::size_t{1}, length / 2, length - 1}) {
+      SCOPED_TRACE("line at " + std::to_string(start) + " cut to " + std::to_string(part) + " bytes");
+      BackupManifest read;
+      ASSERT_TRUE(ReadJournalOf(Bytes(journal.data(), journal.data() + start + part), read, why)) << Narrow(why);
+      EXPECT_FALSE(read.finished);
+      EXPECT_EQ(read.complete, before.complete);
+      ASSERT_EQ(read.items.size(), before.items.size());
+      for (std::size_t i = 0; i < read.items.size(); ++i) {
+        EXPECT_EQ(read.items[i].number, before.items[i].number);
+        EXPECT_EQ(read.items[i].place, before.items[i].place);
+        EXPECT_TRUE(read.items[i].outcome == before.items[i].outcome) << Narrow(read.items[i].place);
+      }
+    }
+  }
+  EXPECT_GT(lines, 21u);  // the user's key alone has a line for each of its 21 values
 }
 
 // What is not this program's journal is refused whole, before anything changes.
@@ -207,6 +298,7 @@
       {"no header", file},
       {"another format", "{\"journal\":2,\"startedAt\":\"x\",\"computer\":\"y\"}\n"},
       {"not JSON", header + "{\"n\":1,\n"},
+      {"a line cut short before another", header + file.substr(0, file.size() / 2) + "\n" + file},
       {"a package's INF named by a path",
        header +
            "{\"n\":1,\"kind\":\"driver package\",\"place\":\"C:\\\\Windows\\\\INF\\\\oem1.inf\",\"restorable\":true,"
@@ -217,13 +309,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::SimMachine machine;
-    machine.files.AddFile(L"C:\\j.jsonl", c.text);
-    std::unique_ptr<IOpenEntry> journal;
-    ASSERT_EQ(machine.files.OpenEntry(L"C:\\j.jsonl", EntryKind::File, EntryAccess::Query, journal), kErrorSuccess);
     BackupManifest read;
     std::wstring why;
-    EXPECT_FALSE(ReadBackupJournal(*journal, read, why));
+    EXPECT_FALSE(ReadJournalOf(Bytes(c.text.begin(), c.text.end()), read, why));
     EXPECT_FALSE(why.empty());
   }
 }
